The level set-up tests state some expectations twice and reset their fixture by hand. The level table has a `camera` column that no check reads: the camera and controls checks use literal level numbers instead, so a wrong entry in the column goes unnoticed. The sound and time-scale tests call `SetUp()` again in mid-test to squeeze several cases into one. Make the `camera` column decide the camera and controls expectations, and have each sound setting and each time-scale case run and be reported as a test of its own. Every value checked today must still be checked.

Two things in this test file say more than they check or do more than they should. The first is the `camera` field of `SetUpRow`, described as the cut-scene camera that is on from the start, or nullptr. The second is the direct call of `SetUp()` inside test bodies, which replaces the fixture's runtime partway through a test.

The camera checks compare `enabled<Camera>("Cams/Level2Cam")` with `n == 2` and `enabled<Camera>("Cams/Level8Cam")` with `n == 8`, and the controls check uses `n != 2 && n != 8`. None of the three reads `row.camera`. The same fact therefore stands in the table and again in three conditions, and only the conditions have any effect. A reader who trusts the column trusts something that is not tested.

An example shows the cost. Suppose the row of level 2 named "Cams/Level8Cam" by mistake. Under the present lines the level 2 test still passes, because its expectations come from `n` alone. Once the expectations come from the column, the same mistake makes the test expect the level 2 camera off and the level 8 camera on, and both comparisons fail. The table then has to be right.

I could remove the column instead and keep the level numbers. That would also end the duplication, but it would go against the purpose of a parameterised table, which is to hold what differs from level to level. Reading the column is the better direction, and it lets the controls check become `row.camera == nullptr`: the controls are hidden exactly where a cut-scene camera is on. I extend the comment on the field to say so, because the column now decides both.

For the cameras I loop over the two paths and expect each one enabled only when the row names it. The pointer has to be tested before the comparison, since a `std::string` must not be compared with a null `const char*`. The `&&` takes care of that. The path goes into the failure message, because both cameras now share one assertion. With a row that names "Cams/Level2Cam", the expectations are true, false and controls hidden, the same as `n` equal to 2 gives today. With nullptr they are false, false and controls shown, the same as level 5 gives today. This equivalence needs the rows of levels 2 and 8 to be the ones that name their own camera, so I check that against the table before relying on it.

The sound test has its own small table, `cases`, and walks it with a `for` loop that calls `SetUp()` on each pass. The framework has already called `SetUp()` before the body begins, so the first runtime is built and thrown away, and four cases cost five runtimes. `TearDown()` runs only once, after the last case. It works, because `SetUp()` also resets the statics, but it relies on the fixture tolerating a call that normally belongs to the framework.

The loop also ties the cases together. The fixture's object look-up throws when a path is missing, so an exception in the first case would hide the other three. A failure in any case is reported under one test name, and the `label` string exists only to tell the cases apart. The file already uses a value-parameterised suite for levels, so the same form suits the sound settings: a row struct, a table, a `PrintTo` and a naming function.

I move the four cases over with their values intact. A missing key gives volume 0 and no music, 0 gives the same, 1 gives volume 1 with music, and 7 leaves the volume at 0.5 with no music. The body still sets the master volume to 0.5 before loading level 1, which is what makes the last case meaningful: with 7 stored, 0.5 afterwards shows that set-up did not touch the volume. I add a short comment on that row, because the reason for choosing 7 is not obvious.

The missing key needs a little care in the names. Parameter names may hold only letters, digits and underscores, so one helper turns the optional into "Missing" or the decimal number, and both `PrintTo` and the naming function use it. The tests then end in names such as SoundMissing and Sound7, and a failure prints the setting through the parameter, so the `label` messages are no longer needed.

The time-scale test joins two cases in the same way: it enters with scale 0 and expects 1, then calls `SetUp()` and enters with 0.5, expecting 0.5. There are only two cases and they make two different statements, one that a frozen game is released and one that another scale is respected. I therefore prefer two plain `TEST_F` bodies to another table. Each gets its own name and its own runtime, and the second still runs if the first one throws.

The only difference visible from outside is in the test names. The single sound test becomes four parameterised ones, and the combined time-scale test becomes two. Anyone who filters by the old names has to adapt, which I accept as the point of separate reporting. The new suite needs a name that no other fixture in the same test binary uses, because the framework rejects one suite name with two fixture classes; `LevelSetUpSound` is specific enough that a clash is improbable.

No production code is involved, and every comparison keeps its expected value, so the tests should pass against the controller as it stands. The file now declares a table with `std::optional` and a string helper at namespace scope, so I include `<optional>` and `<string>` directly instead of depending on the fixture header for them. The check worth doing by hand is to put a wrong path in the `camera` column for a moment and see that level's test fail.

@@ -2,6 +2,8 @@
 // level objects each level switches on, the sound and time-scale rules, the level label
 // and the fade-in at scene start.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "LevelSceneFixture.h"
 #include "platform/Tweens.h"
@@ -20,7 +22,7 @@
     int bike;            // index into `bike`, -1: none
     int pose;            // index into `position`
     bool held;           // bike[1] made kinematic until its cut-scene ends
-    const char* camera;  // cut-scene camera on from the start, or nullptr
+    const char* camera;  // cut-scene camera on from the start, controls hidden; or nullptr
 };
 
 const SetUpRow kRows[] = {
@@ -44,6 +46,31 @@
 
 std::string levelName(const ::testing::TestParamInfo<SetUpRow>& info) {
     return "Level" + std::to_string(info.param.level);
+}
+
+struct SoundRow {
+    std::optional<int> sound;  // the stored setting, none: the key stays missing
+    float volume;              // master volume after set-up; it starts at 0.5
+    bool music;
+};
+
+const SoundRow kSoundRows[] = {
+    {std::nullopt, 0.0f, false},
+    {0, 0.0f, false},
+    {1, 1.0f, true},
+    {7, 0.5f, false},  // neither off nor on: the volume stays as it was
+};
+
+std::string soundLabel(const SoundRow& row) {
+    return row.sound ? std::to_string(*row.sound) : "Missing";
+}
+
+void PrintTo(const SoundRow& row, std::ostream* os) { *os << "Sound " << soundLabel(row); }
+
+class LevelSetUpSound : public LevelScene, public ::testing::WithParamInterface<SoundRow> {};
+
+std::string soundName(const ::testing::TestParamInfo<SoundRow>& info) {
+    return "Sound" + soundLabel(info.param);
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
     }
     EXPECT_EQ(active("Canvas/LevelIntro"), playable);
 
-    EXPECT_EQ(enabled<Camera>("Cams/Level2Cam"), n == 2);
-    EXPECT_EQ(enabled<Camera>("Cams/Level8Cam"), n == 8);
-    EXPECT_EQ(active("Canvas/Controls"), n != 2 && n != 8);
+    // The controls are hidden exactly where a cut-scene camera is on.
+    for (const char* cam : {"Cams/Level2Cam", "Cams/Level8Cam"})
+        EXPECT_EQ(enabled<Camera>(cam), row.camera && std::string(cam) == row.camera) << cam;
+    EXPECT_EQ(active("Canvas/Controls"), row.camera == nullptr);
     EXPECT_EQ(active("Canvas/NextButton"), n != 10);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(active("SittingMen/Man" + std::to_string(i)), n == 6);
     EXPECT_EQ(active("Soldier7"), n != 7);
@@ -101,29 +129,23 @@
     EXPECT_EQ(sound("Door").playCount(), 0);
 }
 
-TEST_F(LevelScene, SoundSettingDecidesVolumeAndMusicAtCreation) {
-    struct Case {
-        std::optional<int> sound;
-        float volume;  // master volume after set-up; it starts at 0.5
-        bool music;
-    };
-    const Case cases[] = {{std::nullopt, 0.0f, false}, {0, 0.0f, false}, {1, 1.0f, true}, {7, 0.5f, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        rt().setVolume(0.5f);
-        load(1, c.sound);
-        const std::string label = c.sound ? std::to_string(*c.sound) : "missing";
-        EXPECT_EQ(rt().volume(), c.volume) << "Sound " << label;
-        EXPECT_EQ(sound("Music").playCount(), c.music ? 1 : 0) << "Sound " << label;
-    }
+TEST_P(LevelSetUpSound, DecidesVolumeAndMusicAtCreation) {
+    const SoundRow row = GetParam();
+    rt().setVolume(0.5f);
+    load(1, row.sound);
+    EXPECT_EQ(rt().volume(), row.volume);
+    EXPECT_EQ(sound("Music").playCount(), row.music ? 1 : 0);
 }
 
-TEST_F(LevelScene, EnteringWhileFrozenStartsAtNormalSpeedOtherScalesStay) {
+INSTANTIATE_TEST_SUITE_P(StoredSetting, LevelSetUpSound, ::testing::ValuesIn(kSoundRows), soundName);
+
+TEST_F(LevelScene, EnteringWhileFrozenStartsAtNormalSpeed) {
     rt().setTimeScale(0);
     load(3);
     EXPECT_EQ(rt().timeScale(), 1.0f);
+}
 
-    SetUp();
+TEST_F(LevelScene, EnteringAtHalfSpeedKeepsTheTimeScale) {
     rt().setTimeScale(0.5f);
     load(3);
     EXPECT_EQ(rt().timeScale(), 0.5f);
